The results bench_scale prints are hard to compare. Rows put their numbers in different places: the text naming the floor sits between the figures, so the ratio moves sideways from row to row, and the two ui-thread rows use a layout of their own. The outbox row claims "0 posts", and most rows say just "floor" without saying what it is. Print one table with a heading, aligned columns, and a description of the floor at the end of each row. Show "-" where a post count or a ratio has no meaning. The measurements themselves must stay as they are.

The output is meant to be read as a table, but the code prints sentences. `line` writes the label and count in fixed widths, and then puts `floorName` in front of the floor's number with no width at all. With "floor", "NORMAL" or "bare Qt Quick window" in that slot, the floor and the ratio begin at a different column each time. `uiCostOfWrites` has its own `printf`, which inserts ": one post decoded; goal 16 ms" between the floor and the ratio and moves the ratio again.

Take a full sync of 1000 posts with a figure of 300 ms and a floor of 200 ms. Today the row reads "full sync", then "1000 posts:", "300.00 ms", "(floor 200.00 ms)" and "ratio 1.50", apart from padding. A ui-thread row with 3 ms against 0.02 ms ends in "(floor 0.02 ms: one post decoded; goal 16 ms)  ratio 150.00", so the two ratios do not line up. In the new layout the first row carries 1000, 300.00, 200.00, ms and 1.50 under the headings posts, figure, floor, unit and ratio, and the second carries its values in the same columns. The free text comes last, where its length cannot move anything.

The heading lets me drop the words repeated in every row, such as "posts:" and "ratio". It needs the same field widths as the rows, so I put `heading` directly above `line`, where the two format strings can be compared at a glance. `main` calls it once the counts are settled and before the outbox row, which is the first row printed. The `--rss` mode returns at the top of `main`, and its output is a bare number that the parent process reads back, so the heading must not appear there, and it does not.

Two cells need a way to say that there is no value. The outbox row passes 0 for `posts` because its timing has nothing to do with a post count, yet it is printed as "0 posts:". The ratio falls back to 0.00 when the floor is not above zero, which looks like an impossibly good result. This can happen in the memory row, because `bench::residentKb` returns 0 when it cannot read the process status. With a figure of 180 MB and a floor of 0, the row now shows "-" as its ratio instead of 0.00. To make this possible, both cells are formatted to a `QByteArray` first and printed as strings.

I considered keeping the separate `printf` in `uiCostOfWrites` and only changing its widths. That would leave two row formats to keep in step, which is how they drifted apart in the first place. The only extra thing that row says is the 16 ms goal, and it fits in the description of the floor. Going through `line` also gives it the zero check, since its own `printf` divides by the median decode time unguarded.

The description of the floor now matters more than the unit, as most rows are in milliseconds. I therefore swap the two defaulted parameters, so that a row can name its floor without repeating "ms". Both are `const char *`, so the compiler would not notice a call left in the old order. The outbox and memory rows are the calls that pass both today, and both have to change. The default becomes "raw SQLite", which suits the cache rows. The full sync gets its own text, because its floor also includes fetching and parsing.

No figure changes: the medians, the division by 1024 and the two decimals stay as they are. What does change is the text on standard output. Anything that picks values out by searching for "ratio" or "posts:" would stop working. I know of no such reader, but it is worth checking for a script that keeps these results.

This is a timing program, so I would check it by running it with a small count rather than by adding a unit test. The check should confirm that the heading appears exactly once, that the ratios line up in every row, including the ui-thread and memory ones, and that the outbox row shows "-" for posts. The longest label, "ui-thread cost of one write (all posts watched)", is 47 characters and fits the 48-character column. The reworded outbox label is shorter than that.

@@ -12,6 +12,10 @@
 // spends between the write and the re-delivery of a watched list of every
 // post; its floor is decoding the one post that changed, its goal one frame
 // (16 ms).
+//
+// A row of the table gives the figure, its floor, their unit, the figure as a
+// multiple of the floor, and what the floor is. "-" stands for a post count
+// or a ratio that has no meaning there.
 
 #include "bench_support.h"
 #include "data/api/api_client.h"
@@ -47,10 +51,21 @@
 
 double msOf(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void line(const char *what, int posts, double value, double floor, const char *unit = "ms",
-          const char *floorName = "floor") {
-    std::printf("%-48s %6d posts: %9.2f %s  (%s %9.2f %s)  ratio %.2f\n", what, posts, value, unit, floorName, floor,
-                unit, floor > 0 ? value / floor : 0.0);
+// The table's heading, in the column widths of `line`.
+void heading() {
+    std::printf("%-48s %6s %9s %9s %-4s %9s  %s\n", "measured", "posts", "figure", "floor", "unit", "ratio",
+                "what the floor is");
+    std::fflush(stdout);
+}
+
+// One row of the table. `posts` is 0 for a figure that depends on no post
+// count; `floorName` comes last, so its length moves no column.
+void line(const char *what, int posts, double value, double floor, const char *floorName = "raw SQLite",
+          const char *unit = "ms") {
+    const QByteArray count = posts > 0 ? QByteArray::number(posts) : QByteArray("-");
+    const QByteArray ratio = floor > 0 ? QByteArray::number(value / floor, 'f', 2) : QByteArray("-");
+    std::printf("%-48s %6s %9.2f %9.2f %-4s %9s  %s\n", what, count.constData(), value, floor, unit,
+                ratio.constData(), floorName);
     std::fflush(stdout);
 }
 
@@ -268,10 +283,7 @@
         (void)Post::fromJson(e.json);
         one.push_back(msOf(t));
     }
-    const double frame = 16.0;
-    std::printf("%-48s %6d posts: %9.2f ms  (floor %9.2f ms: one post decoded; goal %.0f ms)  ratio %.2f\n", what,
-                posts, bench::median(cost), bench::median(one), frame, bench::median(cost) / bench::median(one));
-    std::fflush(stdout);
+    line(what, posts, bench::median(cost), bench::median(one), "one post decoded; goal 16 ms");
 }
 
 // One fresh cache synced from the server, with a screen list watching.
@@ -347,7 +359,8 @@
         kept = std::make_unique<App>(client);
         app.push_back(kept->sync());
     }
-    line("full sync", posts, bench::median(app), bench::median(floor));
+    line("full sync", posts, bench::median(app), bench::median(floor),
+         "same requests fetched, parsed and upserted raw");
     App &a = *kept;
     a.screen.reset();
 
@@ -439,7 +452,7 @@
 
     kept.reset();
     const long kb = childRss(QCoreApplication::applicationFilePath(), posts);
-    line("resident memory after a sync", posts, kb / 1024.0, bareKb / 1024.0, "MB", "bare Qt Quick window");
+    line("resident memory after a sync", posts, kb / 1024.0, bareKb / 1024.0, "bare Qt Quick window", "MB");
 }
 
 }  // namespace
@@ -454,12 +467,13 @@
         counts << QByteArray(argv[i]).toInt();
     if (counts.isEmpty())
         counts = {1000, 10000, 50000};
+    heading();
     {
         QTemporaryDir dir;
         const double full = outboxCommit(dir.filePath(QStringLiteral("full.sqlite")), "PRAGMA synchronous = FULL");
         const double normal =
             outboxCommit(dir.filePath(QStringLiteral("normal.sqlite")), "PRAGMA synchronous = NORMAL");
-        line("outbox row committed, WAL, FULL (vs NORMAL)", 0, full, normal, "ms", "NORMAL");
+        line("outbox row committed, WAL, synchronous = FULL", 0, full, normal, "the same, synchronous = NORMAL");
     }
     const long bareKb = childRss(QCoreApplication::applicationFilePath(), 0);
     for (int posts : counts)
